The log benchmark checks only that the log has 100,000 lines before it takes them as the data for the comparison. In the row with 8 threads, all threads write the same addresses, so a lost message that is made up for by a repeated or broken line goes unnoticed, and the row then reports figures for a faulty log. The benchmark should stop unless that log holds each message exactly once, intact and on its own line. The total should also stay 100,000 for thread counts that do not divide it evenly.

The benchmark logs 100,000 messages through `LogFile`, reads the log back and uses its lines as the data for the plain write it compares against. The figures therefore mean something only if that log is right. The one check on its contents is `lines.size() == messageCount`, which counts line breaks and says nothing about the text between them.

The cause lies partly in the check and partly in the messages. `logMessages` takes a count and always starts at 0, so with 8 threads each thread writes the addresses 0x0000 to 0x30D3. Each text is then expected eight times, and nothing in a line tells which thread wrote it. A stricter check would have to count copies, and it still could not say whose message is missing.

Two faults show what gets through today. If one thread's message 0x0005 is lost and another thread's message 0x0006 is written twice, the log still has 100,000 lines and passes. If two messages run together on one line and their two line breaks follow, that gives one long line and one empty line, so the count is right again. Faults like these are what unsynchronised logging from several threads could produce, so the 8-thread row is where they matter most.

I want each message to have its own number across the whole run. `logMessages` takes a half-open range instead of a count, and a small function, `firstMessage`, gives the start of each thread's share as `messageCount * thread / threads`. One thread's end is the next thread's start, so the ranges neither overlap nor leave gaps. With 8 threads, the calling thread logs 0 to 12,499 and the first extra thread starts at 12,500, which is 0x30D4. The last thread ends with 99,999, which is 0x1869F.

The same formula removes the condition that the count must divide evenly. With 3 threads, `messageCount / threads` is 33,333 today, so only 99,999 messages are logged and the check fails although the log is fine. With the new shares, the boundaries are 0, 33,333, 66,666 and 100,000, so the last thread takes the odd message. The product stays far below the limit of `int` for any thread count this benchmark would use. The comment on `messageCount` states the old condition, so it has to change too.

The check moves out of `linesOf`, which then only reads the file, into `requireEveryMessage`. That function first compares the number of lines, with the same failure text as now. For each line it then requires the fixed text of the message followed by a hexadecimal number from 0 to 99,999, and it requires that the number has not occurred before. If 100,000 lines carry 100,000 different numbers from that range, every message is there once, so no second pass for missing numbers is needed. The run-together line from the example fails because `0005Transmitter: ...` is not a number, and the repeated 0x0006 fails because its number has already been seen.

Comparing the lines with a complete expected list would be the obvious alternative, but the threads' messages mix in an order that differs from run to run, so both lists would have to be sorted first. A `std::vector<bool>` indexed by number needs no sorting and lets the failure say whether a line is damaged or a message is repeated. I leave the order unchecked for the same reason. `LogFile` ends each message with CR LF and leaves out its type, so after the fixed text only the digits and the line ending remain. `trimmed()` takes off the ending before `toInt` parses the digits in base 16. A number above 0 that is cut short can still parse, but it then repeats another message's number and is caught that way.

The check belongs in `logPairs`, right after the first run and before the pairs are built. The closures given to `alternately` are the work being compared, so reading and parsing the log inside them would add a cost that has nothing to do with logging. `require` ends the program with exit status 1, so a faulty log stops the benchmark before that row has any figures.

The data of the 8-thread row changes slightly. Its addresses now go beyond 0xFFFF, so 34,464 of its messages have five hexadecimal digits instead of four. The reference writes the lines of that same log, so both sides of the ratio still handle the same bytes. The one-thread row keeps its messages, because its only share is 0 to 99,999, and both rows now log the same set of texts. I also include `<cstddef>`, because the new function uses `std::size_t` for its index.

Running both rows is the main test, since each must pass the stricter check with the logger as it is. To see the check itself work, it is worth handing it a good list of lines with one line replaced by a copy of another, and then one with a line cut in the middle of the text. The first should stop with the message about a repeated message and the second with the one about a damaged line. A temporary row with 3 threads would confirm the uneven shares.

@@ -1,5 +1,6 @@
 // Rows about the log.
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Split evenly across the threads, e.g. 12,500 each for 8 threads. The count must divide evenly,
-// or linesOf's check fails.
+// The messages are numbered from 0. Each thread logs its own range of numbers, e.g. 12,500 each for
+// 8 threads, so that a lost message cannot hide behind a repeated one.
 constexpr int messageCount = 100000;
 
-/// As the flasher writes them.
-void logMessages(int count)
+/// The number of the first message that the thread with index @p thread logs. Its range ends where
+/// the next thread's begins; the last range ends at messageCount, even if the shares are uneven.
+int firstMessage(int thread, int threads)
 {
-    for (int i = 0; i < count; ++i)
+    return messageCount * thread / threads;
+}
+
+/// Logs the messages from number @p first up to, but not including, @p end, as the flasher writes
+/// them.
+void logMessages(int first, int end)
+{
+    for (int i = first; i < end; ++i)
         qDebug("%s: Erasing Flash starting at 0x%.4X", "Transmitter", static_cast<unsigned int>(i));
 }
 
@@ -35,9 +44,9 @@
     const LogFile log(path);
     std::vector<std::thread> running;
     for (int i = 1; i < threads; ++i)
-        running.emplace_back(logMessages, messageCount / threads);
-    // The calling thread writes its own share, so threads − 1 extra threads are started.
-    logMessages(messageCount / threads);
+        running.emplace_back(logMessages, firstMessage(i, threads), firstMessage(i + 1, threads));
+    // The calling thread writes the first share, so threads − 1 extra threads are started.
+    logMessages(firstMessage(0, threads), firstMessage(1, threads));
     for (std::thread& thread : running)
         thread.join();
 }
@@ -62,9 +71,27 @@
     QByteArrayList lines;
     while (!file.atEnd())
         lines << file.readLine();
-    // Each message must occupy exactly one line of the log.
+    return lines;
+}
+
+/// Requires that the log has every message exactly once, intact and on a line of its own. The order
+/// is not checked, because the messages of the threads mix.
+void requireEveryMessage(const QByteArrayList& lines)
+{
     require(lines.size() == messageCount, "the log has not all messages");
-    return lines;
+    // Must match the text in logMessages.
+    const QByteArray textBeforeNumber = "Transmitter: Erasing Flash starting at 0x";
+    std::vector<bool> isLogged(messageCount);
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int number = line.mid(textBeforeNumber.size()).trimmed().toInt(&isNumber, 16);
+        require(line.startsWith(textBeforeNumber) && isNumber, "the log has a damaged line");
+        require(number >= 0 && number < messageCount, "the log has a damaged line");
+        // As many different numbers as there are messages means that none is missing.
+        const auto index = static_cast<std::size_t>(number);
+        require(!isLogged[index], "the log has a message twice");
+        isLogged[index] = true;
+    }
 }
 
 MakePair logPairs(int threads)
@@ -77,6 +104,8 @@
     // logging with plain writes of those lines.
     logFromThreads(logPath, threads);
     const QByteArrayList lines = linesOf(logPath);
+    // Checked here and not in the closures, whose cost is what the row compares.
+    requireEveryMessage(lines);
     return alternately([folder, logPath, threads] { logFromThreads(logPath, threads); },
                        [linesPath, lines] { writeLines(linesPath, lines); });
 }
